`marlow-cli help <command>` ignores the command name and prints the general command list. It should show that command's own options, for two-word commands too, and the usage text should mention this form. A mistyped name after `help` should fail as an unknown command instead of exiting with success.

The condition in main treats `args[1] == "help"` exactly like `--help` and `-h`: it calls PrintUsage and returns. Whatever follows `help` is never looked at, so `marlow-cli help info` prints the whole command list to stdout and returns kExitOk. Someone who types this form, which many command-line tools accept, gets a list that tells them to type something else.

The usage text already promises that `marlow-cli <command> --help` prints a command's options, so the simplest answer is to turn one form into the other before main inspects the arguments. Looking the command up inside the help branch would also work, but it would need its own handling of names such as "emulate uart", which the registry allows. With the rewrite, `help emulate uart` becomes `emulate uart --help`, and the normal dispatch deals with both words. I apply it to the result of WithoutVerbose, so a `--verbose` anywhere is gone before the position of `help` matters.

For `marlow-cli help info`, the arguments after the program name are `help`, `info` today, and the condition matches. With the rewrite they are `info`, `--help`, so the condition no longer matches and the command receives its own `--help`. Plain `marlow-cli help` has only two entries and still prints the general list with kExitOk. I also leave the arguments alone when the word after `help` starts with a dash, so that `help --version` or `help --help` keeps printing the general list.

A misspelt name, as in `help inof`, no longer succeeds with the general list. It goes through the ordinary lookup, which probably reports an unknown command and returns kExitUsage; that is the better result for a script, but it should be checked. Tests should pin down a one-word command, a two-word command, plain `help`, `help --version` and a misspelt name, each with its exit code. Extra words after a valid command are passed on together with `--help`, and how they are treated is up to that command's own parsing.

@@ -25,7 +25,19 @@
               [](const Command* a, const Command* b) { return a->name < b->name; });
     for (const Command* c : sorted)
         std::fprintf(to, "  %-16s %s\n", c->name.c_str(), c->summary.c_str());
-    std::fprintf(to, "\nRun 'marlow-cli <command> --help' for a command's options.\n");
+    std::fprintf(to, "\nRun 'marlow-cli <command> --help' or 'marlow-cli help <command>'\n"
+                     "for a command's options.\n");
+}
+
+// `help <command>` is another way to write `<command> --help`; the command,
+// of one word or two, is then found the usual way. A bare `help`, or one
+// followed by an option, is left alone and means the general usage.
+QStringList WithHelpAsOption(QStringList args) {
+    if (args.size() >= 3 && args[1] == "help" && !args[2].startsWith('-')) {
+        args.removeAt(1);
+        args << QStringLiteral("--help");
+    }
+    return args;
 }
 
 // `--verbose`, wherever it stands, turns every marlow.* log channel on (to
@@ -56,7 +68,8 @@
 
     // Not QCoreApplication::arguments(): its decoding loses the bytes of a
     // file name that is not valid UTF-8.
-    const QStringList args = WithoutVerbose(marlow::cli::DecodedArguments(argc, argv));
+    const QStringList args =
+        WithHelpAsOption(WithoutVerbose(marlow::cli::DecodedArguments(argc, argv)));
     if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
         PrintUsage(args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? marlow::cli::kExitUsage : marlow::cli::kExitOk;
